The complexity window lets the user choose the seed its point sets are made from, but the tests tie a clicked point's set to the default seed only, and they never compare the seed column of the exported CSV rows with anything. A window that measured one seed and opened or exported another would go unnoticed, and a student would then study a set that is not the one plotted. Please cover a seed entered in the window: the measurements, the CSV file, the exported plot's title and the set a click opens must all belong to that seed.

The window's results only mean something together with the seed they come from. The seed decides the point sets, the sets decide the counted work, and the counts become the plotted points. Three other outputs name or use the seed again: the CSV rows, the title of the exported plot, and the set that opens when a plotted point is clicked. Each of them can go wrong on its own while the curves still look perfectly reasonable.

The present click test cannot detect such a fault. It clicks the `SetKind::WorstFound` point of size 32 and compares the main window's positions with `experimentPositions(SetKind::WorstFound, 32, DefaultExperimentSeed)`. If the window's click handler ignored the entered seed and always passed `DefaultExperimentSeed`, this test would still pass, because the expected value is built from that same constant. The test shows that the right kind and size open, but not that the right seed is used.

The CSV loop has a similar gap. For each row it checks that there are 8 fields, then it inserts the first two, kind and size, into a set whose size is compared afterwards. Suppose a window measured with seed 0 writes a grid row that begins `grid,16,16,42`. Under the present lines this row still has 8 fields and still gives the key `grid,16`, so it passes. With `fields[3]` compared to `QByteArray::number(lab->seed())`, the value `42` is checked against `0` and the row fails.

`fullTableSize` has the default seed built in as well. It counts the distinct pairs of kind and number of positions, because a grid asked for 24 holds the same 16 positions as one asked for 16. The counts probably do not depend on the seed, but a test should not quietly rely on that. I give the function a `seed` parameter that defaults to `DefaultExperimentSeed`, so existing calls keep their meaning and the new case can ask for the table size of its own seed.

The new case needs a seed that differs from the default, and I choose 42 as `ChosenSeed`. The seed has to reach the window as a user enters it, so `measureWithSeed` sets the value of the spin box named `seedSpin` and then waits for the measuring to end. It returns true only if `measuring()` is already true right after the value is set. Without that condition, a window that ignored the spin box would satisfy the wait at once with its old table.

I first consider repeating the existing click with seed 42 and leaving it at that. The weakness is the kind: `WorstFound` is described as the costliest known set, thinned out, and whether the thinning depends on the seed is something I would have to check. If it does not, seeds 0 and 42 give the same 32 positions and the test proves nothing. `SetKind::Random` is the right kind here, because its positions are uniformly random and made from the seed.

I do not want to rest even on that silently, so the test states its own premise. It requires the ordered Random set of size 32 for `ChosenSeed` to differ from the one for `DefaultExperimentSeed`. With this in place, a window that opens the default set after a measuring with seed 42 cannot pass by coincidence. If the generator ever stopped using its seed, the failure would also point at that line and not at the click.

Clicking the Random curve raises a practical problem. Several kinds have a point at n = 32, and the reference lines cross the same area, so another line could lie over the Random point and take the click. The test therefore makes every other series invisible before it clicks. This keeps a real mouse click through the chart view. The alternative, emitting the series' own clicked signal, would skip the hit testing and would assume how the window connects its curves.

The measure is chosen before the other curves are hidden, and this order matters. Changing the measure plots the chart again, and fresh series would probably be visible again. Looking up the Random series after the measure is set also avoids holding a pointer to a series that a new plot has replaced.

The existing click test already contains the steps for finding a measurement and turning its value into a viewport point. I move them into `clickPlottedPoint`, so both tests aim in the same way. The helper returns false when the table has no such measurement or when the kind has no curve, which are the two conditions the present test verifies separately. It also requires the series to contain exactly the point built from `count` and the measured value, which is a little stricter than before. The old test keeps its `WorstFound` click with all curves visible, so the situation it covers does not change.

For the measurements themselves, comparing `lab->seed()` with 42 is not enough, since the window could report the new seed over old numbers. The test calls `measureSet` again for each row's kind and size with `ChosenSeed`, and it compares the position count, the rectangles, the iterations and the maximal rectangles. These are counts, so they should be identical from one run to the next. I leave out `SearchMicroseconds`, because two timings of the same search do not have to agree.

`measureSet` also times the fast search, which this comparison does not use. I therefore pass a single timed batch instead of the default `TimedBatches`, which is 7, and the repeated measurements stay cheap. The minimum height has to be passed explicitly to reach that last parameter. I use `StartMinHeight`, which is the function's own default and probably what the window measures with.

Both exports are called directly through `exportMeasurements` and `exportPlot`, with the file dialog answered by the test services. The key shortcuts are not the subject of this case. The CSV must hold one row per measurement plus the header and the empty end, and the fourth field of every row must be `42`. In the SVG, the title must contain `graine 42 ·`; the separator in the searched text ensures that a longer number such as 420 does not match.

The result pins down one property: the seed in the spin box is the seed behind everything the window reports. Take a window whose click always uses seed 0. Under the present lines it opens the default set, which is exactly what the test expects. Under the new lines it is measured with 42, opens the 32 Random positions of seed 0, and fails with the opened positions printed by `describe`. No production code has to change, since the window's interface already offers everything the test reads.

@@ -33,12 +33,12 @@
 // Every measurement the window makes: each kind at each size.
 // One measurement per kind and number of positions: a grid asked for 24 holds the 16 of
 // the one asked for 16, and is not measured twice.
-std::size_t fullTableSize()
+std::size_t fullTableSize(std::uint32_t seed = DefaultExperimentSeed)
 {
     std::set<std::pair<SetKind, std::size_t>> distinct;
     for (const SetKind kind : AllSetKinds)
         for (const std::int32_t size : experimentSizes())
-            distinct.emplace(kind, experimentPositions(kind, size, DefaultExperimentSeed).size());
+            distinct.emplace(kind, experimentPositions(kind, size, seed).size());
     return distinct.size();
 }
 
@@ -79,6 +79,37 @@
     return positions;
 }
 
+// A seed other than the default one: it makes other random sets.
+constexpr std::uint32_t ChosenSeed = 42;
+
+// Enters a seed, which measures anew, and waits until that measuring ended.
+bool measureWithSeed(ComplexityWindow *lab, std::uint32_t seed)
+{
+    lab->findChild<QSpinBox *>(QStringLiteral("seedSpin"))->setValue(static_cast<int>(seed));
+    return lab->measuring() && QTest::qWaitFor([lab] { return !lab->measuring(); }, 30000);
+}
+
+// Clicks the point plotted for the set of a kind and size while the chart shows the given
+// measure; false when no such set was measured or its point is not plotted.
+bool clickPlottedPoint(const ComplexityWindow *lab, SetKind kind, std::int32_t size,
+                       Measure measure)
+{
+    const std::vector<Measurement> &table = lab->measurements();
+    const auto target = std::find_if(table.begin(), table.end(), [&](const Measurement &m) {
+        return m.kind == kind && m.size == size;
+    });
+    QXYSeries *series = seriesOf(lab, kind);
+    if (target == table.end() || series == nullptr)
+        return false;
+    const QPointF value(target->count, target->value(measure));
+    if (!series->points().contains(value))
+        return false;
+    QChartView *view = chartViewOf(lab);
+    const QPointF scene = view->chart()->mapToScene(view->chart()->mapToPosition(value, series));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene));
+    return true;
+}
+
 } // namespace
 
 class ComplexityTest : public QObject {
@@ -89,6 +120,7 @@
     void cancellingKeepsWhatWasMeasured();
     void exportsTheTableAsCsvAndThePlotAsPngOrSvg();
     void clickingAPlottedPointOpensItsSet();
+    void enteredSeedIsMeasuredExportedAndOpened();
     void referenceLinesAndPalette();
     void axesShowTheirNumbers();
     void tableShowsThePlottedNumbersAndTheExponents();
@@ -186,6 +218,7 @@
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split(',');
         QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields[3], QByteArray::number(lab->seed()));
         rows.insert(fields[0] + ',' + fields[1]);
     }
     QCOMPARE(rows.size(), static_cast<int>(fullTableSize()));
@@ -304,19 +337,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(lab));
     auto *chooser = lab->findChild<QComboBox *>(QStringLiteral("measureChooser"));
     chooser->setCurrentIndex(chooser->findData(static_cast<int>(Measure::Rectangles)));
-    QXYSeries *series = seriesOf(lab, SetKind::WorstFound);
-    QVERIFY(series != nullptr);
-    const Measurement *target = nullptr;
-    for (const Measurement &m : lab->measurements())
-        if (m.kind == SetKind::WorstFound && m.size == 32)
-            target = &m;
-    QVERIFY(target != nullptr);
-
-    const QPointF value(target->count, target->value(Measure::Rectangles));
-    const QPointF scene = chartViewOf(lab)->chart()->mapToScene(
-        chartViewOf(lab)->chart()->mapToPosition(value, series));
-    const QPoint viewPoint = chartViewOf(lab)->mapFromScene(scene);
-    QTest::mouseClick(chartViewOf(lab)->viewport(), Qt::LeftButton, {}, viewPoint);
+    QVERIFY(clickPlottedPoint(lab, SetKind::WorstFound, 32, Measure::Rectangles));
 
     const std::vector<Position> expected =
         experimentPositions(SetKind::WorstFound, 32, DefaultExperimentSeed);
@@ -324,6 +345,56 @@
              qPrintable(describe(positionsOf(w.session()))));
     QCOMPARE(w.session().countSetting(), 32);
     QCOMPARE(w.session().mode(), Mode::Positions);
+}
+
+// A seed entered in the window is the one behind all it gives: the measurements, both
+// exports and the set that a click on a plotted point opens.
+void ComplexityTest::enteredSeedIsMeasuredExportedAndOpened()
+{
+    TestWindow w = makeWindow();
+    ComplexityWindow *lab = openMeasured(w);
+    QVERIFY(lab != nullptr);
+    QVERIFY(measureWithSeed(lab, ChosenSeed));
+    QCOMPARE(lab->seed(), ChosenSeed);
+    QCOMPARE(lab->measurements().size(), fullTableSize(ChosenSeed));
+    // The counts are those of the seed's own sets; times differ from run to run.
+    for (const Measurement &m : lab->measurements()) {
+        const Measurement again = measureSet(m.kind, m.size, ChosenSeed, StartMinHeight, 1);
+        QCOMPARE(m.count, again.count);
+        for (const Measure measure :
+             {Measure::Rectangles, Measure::Iterations, Measure::MaximalRectangles})
+            QCOMPARE(m.value(measure), again.value(measure));
+    }
+
+    QTemporaryDir dir;
+    w.services->chooser = answer(dir.filePath(QStringLiteral("mesures.csv")));
+    lab->exportMeasurements();
+    QFile csv(dir.filePath(QStringLiteral("mesures.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QCOMPARE(lines.size(), static_cast<int>(fullTableSize(ChosenSeed)) + 2);
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        QCOMPARE(lines[i].split(',').value(3), QByteArray::number(ChosenSeed));
+    w.services->chooser = answer(dir.filePath(QStringLiteral("graphique.svg")));
+    lab->exportPlot();
+    QFile svg(dir.filePath(QStringLiteral("graphique.svg")));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QString named = QStringLiteral("graine %1 ·").arg(ChosenSeed);
+    QVERIFY2(QString::fromUtf8(svg.readAll()).contains(named), qPrintable(named));
+
+    QVERIFY(QTest::qWaitForWindowExposed(lab));
+    auto *chooser = lab->findChild<QComboBox *>(QStringLiteral("measureChooser"));
+    chooser->setCurrentIndex(chooser->findData(static_cast<int>(Measure::Rectangles)));
+    // The random sets' curve alone, so that no other line over its point takes the click.
+    const QXYSeries *random = seriesOf(lab, SetKind::Random);
+    for (QAbstractSeries *series : chartViewOf(lab)->chart()->series())
+        series->setVisible(series == random);
+    QVERIFY(clickPlottedPoint(lab, SetKind::Random, 32, Measure::Rectangles));
+    const std::vector<Position> expected =
+        ordered(experimentPositions(SetKind::Random, 32, ChosenSeed));
+    QVERIFY(expected != ordered(experimentPositions(SetKind::Random, 32, DefaultExperimentSeed)));
+    QVERIFY2(ordered(positionsOf(w.session())) == expected,
+             qPrintable(describe(positionsOf(w.session()))));
 }
 
 // "Tableau" (Alt+T) shows the plot's numbers as a table, a row per n and a column per
